The kanji reading tests leave much of the documented choice of readings unchecked. Nothing tests that a name or kun reading too long for the table gives way to the next one, that the length limit applies to the stem before the okurigana, or that the fixed rows hold when kanjidic has its own line for such a kanji. The upper end of the kanji range is also untested on small input. Please cover these cases, along with header-only and empty text. Failures should name the kanji or text concerned, because a wrong reading otherwise goes unnoticed into the generated library.

The contract of kanjiReadingsFromKanjidic is more detailed than what the small-line test exercises. The header says that a first-name reading is the first name reading of 1 to 4 hiragana, else the first such kun reading, else the first such on reading turned to hiragana. The last name uses the kun reading, else the on reading, and falls back to the first-name reading when the kanji has neither. Each "else" and each "first such" is a decision that can be wrong on its own.

The present text covers length only through 粁, whose one reading キロメートル is too long, so that the kanji is left out. That shows that an unfit reading is not stored. It does not show that the search goes on to the next reading when one follows. An implementation that looked at the first name reading alone and gave up on the kanji would still satisfy that line.

The fixed rows have a similar gap. The header says that 亜, 愛, 葵, 茜 and 剤 keep their readings whatever the list says, but the small test describes them as rows for which the text has no line. It therefore proves that they are added, not that they win over a line. The real kanjidic probably has lines for all five, yet the table test looks only at 葵 and at the last-name reading of 茜.

For the fixed rows I put lines for 愛 and 葵 into the existing text. Under the ordinary rule the 愛 line, with いと.しい and the name reading まな, gives まな and いと. The fixed row demands あい for both. The 葵 line would give まもる for the first name, where the fixed row demands き. The total stays at ten rows, because neither line may add a second row for its kanji. The comments on the fixed rows and on the count have to change with this, since two of the five kanji now have a line.

The fallback cases suit a separate test in which each line is a whole text. Putting them into the shared text would force a different kanji for every case and make the row count harder to follow. With one line per text, the expected count is always six: the row of the line and the five fixed rows. It also lets 承 appear twice, once with a second kun reading to fall back on and once without.

One example is a 山 line with the name readings たかのやま and たかやま. The first has five kana and the second has four, so the first name must be たかやま and the last name やま. The present tests have no such line, so a chooser that stopped at たかのやま and fell back to やま would go unnoticed. With the new case it fails on the first name, and the trace shows the line.

The second example is the stem. 志 has こころざ.す, which is five kana when the okurigana is counted and four when it is cut. The header describes the kun reading without its okurigana, so the limit has to apply to こころざ and the last name is こころざ. 承 with うけたまわ.る is the opposite case: the stem itself has five kana, so the choice moves on to う.ける and gives う. When うけたまわ.る is the only kun reading, the last name has to be しょう from ショウ, while the name reading つぐ still serves as the first name.

The "-" marks deserve cases where the marked reading is the one chosen, with the mark on either side. 込 with only -こ.む must give こ for both names, and 一 with ひと- must give ひと as its last name. If a mark were left in place, the reading would no longer be plain hiragana and would either be rejected or stored wrongly.

For the range I want the boundary itself, not a character far outside it. kLastReadingKanji is 0xEA9E, which is the code of 龠, and 堯 has the next code, 0xEA9F. I give the text 堯, 龠 and 山 in falling order of code and compare the whole list of codes. That one comparison pins the exclusion of 堯, the inclusion of 龠, the ascending order and the absence of duplicates. On the lower side, 々 is already in the small text, but only the row count guards it, so I check its code 0x8158 directly.

The error check sits at the end of the small-line test and uses only the text "not a kanji list\n". It also reuses the error string passed to the earlier call. I move it into a test of its own and add the header line alone and the empty text, with a fresh error string for each. All three hold no kanji line, so the function must return nothing and set the error. I do not test a text whose only kanji is left out, because the header does not say clearly which result that should give.

The helpers need some work to support this. byKanji lets a repeated kanji replace the earlier row and leaves it to each test to notice. With more tests calling it, the helper should report the repetition itself. euc returns an empty string when a literal cannot be encoded, which then surfaces as a text without kanji lines and points at the wrong place. I prefer a failure that quotes the literal, while still returning the empty string so that the caller can continue.

Comparing a row is now needed in four tests, so I share it in one function. The present loop uses ASSERT_TRUE before indexing, because operator[] on the map would insert an empty row. The shared function looks the kanji up with find instead and takes the map as const. Its ASSERT_TRUE ends only the function, so one missing kanji no longer hides the results of those after it. Both readings are still compared with EXPECT_EQ.

In the table test I check both readings of all five fixed kanji through the same function. This keeps the three present checks on 葵 and 茜 and adds the first name of 茜 and the rows of 亜, 愛 and 剤. The separate check of 山 stays. I add no further expectations about ordinary kanji there, since those depend on the installed kanjidic data, whereas the fixed rows follow from the contract.

All the new expectations come from the header's rules, so the tests should pass against the present implementation; that still has to be confirmed by running them. If one fails, the code and its documented contract disagree, and that should be settled before the expectation is touched. The generated source and the program itself are not affected.

@@ -1,5 +1,5 @@
-// The per-kanji reading table from kanjidic: the choice of readings on small lines, and the
-// table the build makes from Debian's kanjidic.
+// The per-kanji reading table from kanjidic: the choice of readings and the range of kanji on
+// small lines, and the table the build makes from Debian's kanjidic.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,10 +15,14 @@
 // last-name reading it keeps for each kanji. Kanji are keyed by Shift_JIS code, and a reading is
 // held as the second bytes of its kana. Small lines test the choice, the installed kanjidic tests
 // the whole table, and two hand-made rows test the arrays written as source. The helper below
-// turns the UTF-8 literals into input bytes, giving an empty string if they cannot be encoded.
+// turns the UTF-8 literals into input bytes, and fails the test if they cannot be encoded.
 std::string euc(const std::string &utf8) {
     const auto bytes = platform::text::encode(utf8, platform::text::CodePage::EucJp);
-    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+    if (!bytes) {
+        ADD_FAILURE() << "not encodable in EUC-JP: " << utf8;
+        return std::string();
+    }
+    return std::string(bytes->begin(), bytes->end());
 }
 
 /* The second bytes of a hiragana text's Shift_JIS codes. */
@@ -31,12 +35,22 @@
     return out;
 }
 
-// A repeated kanji would silently replace the earlier row, which is why the tests also check the
-// number or order of the rows themselves.
+// A repeated kanji would lose one of its rows in the map, so it fails the test here.
 std::map<uint16_t, dicgen::KanjiReading> byKanji(const std::vector<dicgen::KanjiReading> &rows) {
     std::map<uint16_t, dicgen::KanjiReading> map;
-    for (const auto &r : rows) map[r.kanji] = r;
+    for (const auto &r : rows) {
+        EXPECT_TRUE(map.emplace(r.kanji, r).second) << "two rows for " << std::hex << r.kanji;
+    }
     return map;
+}
+
+/* Checks that the kanji has a row with these two readings. */
+void expectRow(const std::map<uint16_t, dicgen::KanjiReading> &map, uint16_t kanji,
+               const char *first, const char *last) {
+    const auto row = map.find(kanji);
+    ASSERT_TRUE(row != map.end()) << "no row for " << std::hex << kanji;
+    EXPECT_EQ(row->second.firstName, reading(first)) << std::hex << kanji;
+    EXPECT_EQ(row->second.lastName, reading(last)) << std::hex << kanji;
 }
 
 TEST(DicgenKanjiReadings, ReadingChoiceOnSmallLines) {
@@ -52,6 +66,8 @@
             "粁 4E4D U7c81 B119 キロメートル {kilometre}\n"   // too long: left out
             "碵 5454 U7875 B112 T1 せき ひろ {foundation}\n"  // names only
             "鬥 7C5F U9b25 B191 {fighting}\n"                 // no reading
+            "愛 3026 U611b B61 G4 アイ いと.しい T1 まな {love}\n"  // fixed row
+            "葵 302A U8475 B140 キ あおい T1 まもる {hollyhock}\n"  // fixed row
             "々 2139 U3005 B3 {repeat}\n");                   // below the range
     std::string error;
     const auto rows = dicgen::kanjiReadingsFromKanjidic(text, &error);
@@ -68,27 +84,76 @@
         {0x8945, "みぎ", "みぎ"},
         {0x88F3, "いん", "いん"},
         {0xE1F1, "せき", "せき"},
-        // the five fixed rows, present though the text has no line for them
+        // the five fixed rows: 愛 and 葵 in spite of their lines, the others without a line
         {0x889F, "あ", "あ"},
         {0x88A4, "あい", "あい"},
         {0x88A8, "き", "あおい"},
         {0x88A9, "あかね", "せん"},
         {0x8DDC, "ざい", "ざい"},
     };
-    for (const Case &c : cases) {
-        // Must end the test on a miss, since the map's [] below would insert an empty row.
-        ASSERT_TRUE(map.count(c.kanji)) << std::hex << c.kanji;
-        EXPECT_EQ(map[c.kanji].firstName, reading(c.first)) << std::hex << c.kanji;
-        EXPECT_EQ(map[c.kanji].lastName, reading(c.last)) << std::hex << c.kanji;
-    }
+    for (const Case &c : cases) expectRow(map, c.kanji, c.first, c.last);
     EXPECT_EQ(map.count(0x8BCC), 0u);  // 粁
     EXPECT_EQ(map.count(0xE9A6), 0u);  // 鬥
-    // Five of the eight lines yield a row, and the five fixed rows make ten.
+    EXPECT_EQ(map.count(0x8158), 0u);  // 々
+    // Five lines yield a row of their own, and the five fixed rows make ten.
     EXPECT_EQ(rows->size(), 10u);
-
-    // The fixed rows alone do not make a table: text without a usable line is an error.
-    EXPECT_FALSE(dicgen::kanjiReadingsFromKanjidic("not a kanji list\n", &error));
-    EXPECT_FALSE(error.empty());
+}
+
+TEST(DicgenKanjiReadings, UnfitReadingsGiveWayToTheNext) {
+    // Each line is a text of its own, so a kanji may appear in more than one case.
+    struct Case {
+        const char *line;
+        uint16_t kanji;
+        const char *first, *last;
+    };
+    const Case cases[] = {
+        // a name reading of five kana is passed over, one of four is kept
+        {"山 3B33 U5c71 サン やま T1 たかのやま たかやま {mountain}\n", 0x8E52, "たかやま", "やま"},
+        // no name reading fits: the kun reading serves both names
+        {"川 406E U5ddd セン かわ T1 おおかわぐち {river}\n", 0x90EC, "かわ", "かわ"},
+        // the limit is on the stem, not on the stem with its okurigana
+        {"志 3B56 U5fd7 シ こころざ.す T1 ゆき {intention}\n", 0x8E75, "ゆき", "こころざ"},
+        // a stem of five kana gives way to the next kun reading, or else to the on reading
+        {"承 3E35 U627f ショウ うけたまわ.る う.ける {hear}\n", 0x8FB3, "う", "う"},
+        {"承 3E35 U627f ショウ うけたまわ.る T1 つぐ {hear}\n", 0x8FB3, "つぐ", "しょう"},
+        // the "-" marks on either side are not part of the reading
+        {"込 397E U8fbc -こ.む {crowded}\n", 0x8D9E, "こ", "こ"},
+        {"一 306C U4e00 イチ ひと- T1 かず {one}\n", 0x88EA, "かず", "ひと"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        std::string error;
+        const auto rows = dicgen::kanjiReadingsFromKanjidic(euc(c.line), &error);
+        ASSERT_TRUE(rows) << error;
+        EXPECT_EQ(rows->size(), 6u);  // the line's row and the five fixed ones
+        expectRow(byKanji(*rows), c.kanji, c.first, c.last);
+    }
+}
+
+TEST(DicgenKanjiReadings, RowsStayInRangeAndAscend) {
+    // 龠 has the last code of the range and 堯 the one after it. The lines come in falling order.
+    const std::string text =
+        euc("堯 7421 U582f B32 ギョウ たか.い {high}\n"
+            "龠 737E U9fa0 B214 ヤク ふえ {flute}\n"
+            "山 3B33 U5c71 B46 サン やま {mountain}\n");
+    std::string error;
+    const auto rows = dicgen::kanjiReadingsFromKanjidic(text, &error);
+    ASSERT_TRUE(rows) << error;
+    std::vector<uint16_t> kanji;
+    for (const auto &r : *rows) kanji.push_back(r.kanji);
+    const std::vector<uint16_t> expected = {0x889F, 0x88A4, 0x88A8, 0x88A9,
+                                            0x8DDC, 0x8E52, dicgen::kLastReadingKanji};
+    EXPECT_EQ(kanji, expected);
+    expectRow(byKanji(*rows), dicgen::kLastReadingKanji, "ふえ", "ふえ");
+}
+
+TEST(DicgenKanjiReadings, TextWithoutKanjiLineIsAnError) {
+    // The fixed rows alone do not make a table.
+    for (const char *text : {"not a kanji list\n", "# KANJIDIC header line\n", ""}) {
+        std::string error;
+        EXPECT_FALSE(dicgen::kanjiReadingsFromKanjidic(text, &error)) << "text: " << text;
+        EXPECT_FALSE(error.empty()) << "text: " << text;
+    }
 }
 
 TEST(DicgenKanjiReadings, TableFromDebianKanjidic) {
@@ -121,9 +186,11 @@
     }
     EXPECT_GT(differ, 0u);
     auto map = byKanji(*rows);
-    EXPECT_EQ(map[0x88A8].firstName, reading("き"));
-    EXPECT_EQ(map[0x88A8].lastName, reading("あおい"));
-    EXPECT_EQ(map[0x88A9].lastName, reading("せん"));
+    expectRow(map, 0x889F, "あ", "あ");
+    expectRow(map, 0x88A4, "あい", "あい");
+    expectRow(map, 0x88A8, "き", "あおい");
+    expectRow(map, 0x88A9, "あかね", "せん");
+    expectRow(map, 0x8DDC, "ざい", "ざい");
     EXPECT_EQ(map[0x8E52].lastName, reading("やま"));  // 山: its kun reading
 }
 
